The test that compares Solve's direct reading of the tables with passing every cell through Text9 fills the tables in one fixed order, in a fresh window, and reads them once. Only one text is therefore ever the last coefficient and only one the last constant, and the constants see just four texts. Text9 also holds no known text before the coefficients are read.

Please have each awkward text come last in both tables, and check that repeated readings in one window follow the changed texts. A failing cell should say which filling it belongs to.

The present test opens a window with `n` equal to 4, sets `next` to 0 and hands out the awkward texts in turn through `take`. The coefficients are filled first and the constants afterwards. It then calls `parted()`, compares Text9 with the last coefficient, and compares the storage with what `throughTheBox` gives for each cell. The constants get the same treatment with `partedb()`. The comparison itself is sound; what is thin is the input it runs on.

Because `next` always starts at 0, the position of every text is fixed. Sixteen coefficients take positions 0 to 15, and four constants take 16 to 19, each modulo the length of the list. With ten texts in the list, the last coefficient is always text 5, the last constant is always text 9, and the constants only ever hold texts 6, 7, 8 and 9. The claim about the box concerns exactly the last text, so it is checked for a single text per table.

The box check after `parted()` has a second weakness. Before `partedb()` the test puts "stale" into Text9, so the later comparison proves that the box was written. Before `parted()` there is no such step. That hardly matters while the last coefficient is a non-empty text, but it does once an empty text comes last: a box that probably starts out empty would match even if `parted()` never touched it. Writing "stale" first closes this for the coefficients in the same way.

The smallest change that fixes the fixed order is to let the filling start at a chosen text. If `next` starts at `first`, the last coefficient is text `first + 15` and the last constant is text `first + 19`, both modulo the length. Letting `first` run once over the whole list shifts both positions through every text, so each text is last among the coefficients exactly once and last among the constants exactly once. The four constants also take in the whole list over those runs.

Two values show the effect, again with ten texts. With `first` equal to 0 the layout is the present one: text 5 ends the coefficients and text 9 ends the constants. With `first` equal to 3, position 18 gives text 8 as the last coefficient, and the constants hold texts 9, 0, 1 and 2. The present lines never produce that second layout.

I considered simply making the system larger so that the constants cover the list. That would widen the coverage of the constants, but there would still be one last text per table, and the box is what this test is about. Writing a separate expectation for each text by hand would be worse, because the expected parts already come from the box and `partcell`, and a second source of truth would only add room for mistakes.

The other gap is that each window is read once. Solve can be run again after the user has edited cells, and `parted()` and `partedb()` write into window-wide storage that outlives a reading. A direct reading that left an old part in place would pass today, since there is no earlier reading to leave anything behind. So I also want one window that is filled and read for every value of `first` in succession. Neighbouring fillings give every cell the next text in the list, so each pass overwrites all twenty cells.

Both cases need the same filling and the same comparison, so the present body becomes a private helper that takes `first`, and `n` moves up to the class so that the helper and the slots share it. The existing test keeps its name and becomes data-driven, with one row per starting text. `init` and `cleanup` run for every row, so each row still gets a fresh window, which keeps the first reading covered separately from the repeated ones.

Moving checks into a helper has a known trap in Qt Test: a failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. For the data-driven slot this is harmless, because the helper call is its last statement. In the loop over repeated readings it would let the remaining passes run after a failure and bury the first cause under others, so the loop stops when `QTest::currentTestFailed()` is true.

The messages need a small addition as well. "cell (2, 3)" is enough when there is one layout, but in the loop it does not identify the text in that cell. I add the starting position to both messages, so a failure reads, for example, "cell (2, 3), texts from 3", and the text can be worked out from the list. The row names of the data-driven test use the same wording.

No existing check is dropped or loosened: both box comparisons and both storage comparisons stay, and they run on more layouts. The starting text 0 reproduces today's layout exactly. The cost is one window per awkward text instead of a single window, plus the loop, which is acceptable for a four-by-four system. The test of the box on its own stays as it is, because it already visits every text, and the opening comment of the file should mention the two new aspects.

@@ -1,6 +1,8 @@
 // Solve reads the cells straight from the tables and gives the scratch box
 // Text9 only the last text. These tests hold that to passing every cell
-// through the box, with texts a line edit might be expected to change.
+// through the box, with texts a line edit might be expected to change. Every
+// text takes its turn in the last cell of either table, and the tables are
+// also read again after their texts have changed.
 #include <memory>
 #include <string>
 
@@ -31,6 +33,9 @@
     Q_OBJECT
 
 private:
+    // The unknowns of the systems read here: 16 coefficients, 4 constants.
+    static constexpr int n = 4;
+
     std::unique_ptr<Form1Harness> h;
     Form1* form() { return h->form.get(); }
 
@@ -41,16 +46,14 @@
         return partcell(form()->findChild<QLineEdit*>("Text9")->text().toStdString());
     }
 
-private slots:
-    void init() { h = std::make_unique<Form1Harness>(); }
-    void cleanup() { h.reset(); }
-
-    void storageAndBoxAsIfEveryCellPassedThroughTheBox()
+    // Fills both tables of the open window with the awkward texts in the
+    // order Solve reads the cells, starting at text `first` and going round,
+    // then reads them and compares the storage and the box with every cell
+    // passed through the box. A failed check returns from here only.
+    void compareReadingWithTheBox(int first)
     {
         const QStringList texts = awkwardTexts();
-        const int n = 4;
-        QVERIFY(h->open(n));
-        int next = 0;
+        int next = first;
         const auto take = [&] { return texts[next++ % texts.size()]; };
         for (int c = 1; c <= n; ++c)
             for (int r = 1; r <= n; ++r)
@@ -58,6 +61,7 @@
         for (int r = 1; r <= n; ++r)
             form()->findChild<Grid*>("Grid2")->setTextMatrix(r, 1, take());
 
+        form()->findChild<QLineEdit*>("Text9")->setText(QStringLiteral("stale"));
         form()->parted();
         QCOMPARE(form()->findChild<QLineEdit*>("Text9")->text(), form()->findChild<Grid*>("Grid1")->TextMatrix(n, n));
         const PartMatrix re = form()->state().CoefRe, im = form()->state().CoefIm;
@@ -66,7 +70,7 @@
                 const CellParts expected = throughTheBox(form()->findChild<Grid*>("Grid1")->TextMatrix(r, c));
                 const auto i = static_cast<std::size_t>(r - 1), j = static_cast<std::size_t>(c - 1);
                 QVERIFY2(re[i][j] == expected.re && im[i][j] == expected.im,
-                         qPrintable(QStringLiteral("cell (%1, %2)").arg(r).arg(c)));
+                         qPrintable(QStringLiteral("cell (%1, %2), texts from %3").arg(r).arg(c).arg(first)));
             }
         }
 
@@ -77,7 +81,42 @@
         for (int r = 1; r <= n; ++r) {
             const CellParts expected = throughTheBox(form()->findChild<Grid*>("Grid2")->TextMatrix(r, 1));
             const auto i = static_cast<std::size_t>(r - 1);
-            QVERIFY2(cre[i] == expected.re && cim[i] == expected.im, qPrintable(QStringLiteral("row %1").arg(r)));
+            QVERIFY2(cre[i] == expected.re && cim[i] == expected.im,
+                     qPrintable(QStringLiteral("row %1, texts from %2").arg(r).arg(first)));
+        }
+    }
+
+private slots:
+    void init() { h = std::make_unique<Form1Harness>(); }
+    void cleanup() { h.reset(); }
+
+    // One row for each text to start from, so that every text is the last
+    // coefficient in one row and the last constant in one row.
+    void storageAndBoxAsIfEveryCellPassedThroughTheBox_data()
+    {
+        QTest::addColumn<int>("first");
+        const int count = static_cast<int>(awkwardTexts().size());
+        for (int first = 0; first < count; ++first)
+            QTest::addRow("texts from %d", first) << first;
+    }
+
+    void storageAndBoxAsIfEveryCellPassedThroughTheBox()
+    {
+        QFETCH(int, first);
+        QVERIFY(h->open(n));
+        compareReadingWithTheBox(first);
+    }
+
+    // Read again in the same window, the tables give their texts as they
+    // stand then: no part of an earlier reading is left in the storage.
+    void laterReadingsFollowTheChangedTexts()
+    {
+        QVERIFY(h->open(n));
+        const int count = static_cast<int>(awkwardTexts().size());
+        for (int first = 0; first < count; ++first) {
+            compareReadingWithTheBox(first);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
